The random test of the balloon's markup reader checks only the shape of the pieces that come back: text is not empty, and links and pictures are in range. A reader that dropped pieces, or returned none, would still pass it. Please have random markup also checked for its content, with fonts, links, pictures, rules and breaks in varied spellings read as exactly the expected pieces and link texts. Random broken markup should show no control bytes and should read the same after a finished line. The tag combinations this relies on deserve readable cases of their own.

The random test feeds the reader strings built from the bytes that matter to it, and then makes assertions about each piece in the result. A text piece must not be empty, a link must be below `read.links.size()`, and a picture index must be at least 0. These are good invariants, but they all hang on a piece that already exists.

That is the weakness. If `ReadBalloonMarkup` returned an empty `BalloonMarkup` for every input, no piece would be there to fail an assertion. The same holds for a reader that loses a font colour, numbers its links wrongly within the range, or drops every second picture. The test says that what came back is well formed, but not that it is what the markup says.

To check content, the test has to know the right answer. One way is a second reader inside the test that interprets the random bytes independently. I don't want that, because it would repeat the logic under test, and it would have to settle every odd case of broken markup. Any disagreement there would tell me more about my copy than about the real reader.

The cheaper direction is the reverse. A writer picks an element, appends its markup, and at the same moment appends what `Describe` and `Links` must print for it. No parsing is needed, since the expectation comes from the choice and not from the bytes. `Describe` already gives a compact string for all pieces, so one string comparison covers kind, text, colour, link number, picture index and both looks.

Spelling is where random choice pays off. The header promises that names are read without regard to case, that blanks part the name and the attributes, and that a value may stand with or without double quotes. The writer therefore varies all three on each opening tag and sometimes adds an attribute the reader doesn't know. Closing tags vary only in case, because the header doesn't say how blanks before the slash are treated, and I'd rather not make a promise on the reader's behalf.

Take a red font around the word `x<p>y`, followed by a break, written as `<Font  color="RED">x<p>y</fONT>< br >`. The writer expects `T#ff0000 xy | B` and an empty string of links. Today the random test accepts zero pieces for such input just as readily as the right two. With the comparison in place, a missing colour, a split text or a lost break each gives a different string.

There is one question the writer must stay away from: whether two neighbouring texts with the same colour and link, coming from different elements, are joined into one piece. The header doesn't settle it. So each top-level element is followed by a break, and a nested font always takes a colour different from the one around it. The inner index is the outer one plus 1 plus a pick below the number of colours less one, modulo the number of colours, so it can never land on the outer index.

Links need similar care. A link is opened inside a font only when no other link is open, so the writer never depends on one link closing another. Text directly in a link is expected without a colour even if a font surrounds the link, a font inside the link colours its own text, and the outer colour returns after the link closes. Breaks and rules are written only outside links, because the header defines the link index for text and pictures alone.

Pictures have one rule that is easy to get wrong in the expectation. When only `style=l` is given, the hot look is light as well, so the expected hot look is light if either attribute asks for it. An image with index 3 and only `hotstyle=l` gives `P3 normal/light`, while one with only `style=l` gives `P3 light/light`. I leave the case of a light picture that turns normal under the pointer to the test of the link markup.

The broken markup still needs its own test, because the writer produces only complete tags. There I can't state the full answer, but I can relate two readings to each other. After `head<br>` no font and no link is open, and the last piece is a break, so nothing behind it can join the word. The markup must then read exactly as it does alone, with the same link texts, after `T head | B`.

For the markup `<a`, which is never closed, the reading alone is empty, and `head<br><a` must give `T head | B` with no separator after it. For `a`, the two readings must be `T a` and `T head | B | T a`. A reader that returns nothing now fails in the first round, even if that round's markup is empty. It is also a check on state: anything the reader carried over from the earlier text or break would show up as a difference.

The header also says that control bytes in text read as blanks, and the random test doesn't look at the bytes of a text at all. I add a check that each byte is at least 0x20. This is safe for GBK, since the second byte of a two-byte character starts at 0x40. The loop variable has to be `unsigned char`, because with a signed `char` the high bytes would be negative and fail the comparison.

A random failure is harder to read than a table row, so the combinations the writer leans on get rows of their own: a font inside a link inside a font, an unknown attribute before a known one, and a closing tag in another case. If one of those rules breaks, the table names it directly. The random tests then guard the mixtures that nobody would write out by hand.

Failures must also be repeatable. The writer uses a fixed seed and takes remainders instead of using a library distribution. It also draws in separate statements, since C++ doesn't fix the order in which the operands of `+` are evaluated, and two draws in one expression could give different markup under different compilers. Each assertion prints the markup, so a failing document can be copied into the table. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,11 +1,17 @@
 // The balloon's markup reader: the two markups the tool pops up, how a tag is
-// read, and markup that is broken or hostile.
+// read, random markup whose pieces are known beforehand, and markup that is
+// broken or hostile.
 #include "runtime/core/balloon_markup_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/text.h"
 #include "search/balloon_markup.h"
@@ -61,6 +67,148 @@
   for (const Text& link : markup.links) out += "[" + GbkToUtf8(link) + "]";
   return out;
 }
+
+// A stretch of markup, in UTF-8, and what Describe prints for it.
+struct Fragment {
+  const char* markup;
+  const char* shown;
+};
+
+const Fragment kWords[] = {{"ab", "ab"},    {"1>2", "1>2"},  {"p<<q", "p<q"},
+                           {"x<p>y", "xy"}, {"a\tb", "a b"}, {"电路", "电路"}};
+const Fragment kColors[] = {{"red", "#ff0000"},
+                            {"green", "#008000"},
+                            {"navy", "#000080"},
+                            {"aqua", "#00ffff"},
+                            {"#a0b1c2", "#a0b1c2"}};
+const char* const kEvents[] = {"ab", "Ab", "a=b", "电路"};
+
+// A whole markup, in UTF-8, and what Describe and Links must print for it.
+struct Sample {
+  std::string markup;
+  std::string pieces;
+  std::string links;
+};
+
+// Writes random markup together with its reading, so that no second reader is needed to check it.
+// Random picks stand in statements of their own: the operands of "+" have no fixed order.
+class SampleWriter {
+ public:
+  explicit SampleWriter(unsigned seed) : random_(seed) {}
+
+  Sample Write() {
+    sample_ = Sample();
+    linkCount_ = 0;
+    for (std::size_t blocks = 1 + Pick(8); blocks > 0; --blocks) {
+      switch (Pick(5)) {
+        case 0: AddText(""); break;
+        case 1: AddFont("", Pick(std::size(kColors))); break;
+        case 2: AddLink(); break;
+        case 3: AddPicture(""); break;
+        case 4: AddRule(); break;
+      }
+      // The break keeps texts of two blocks apart, whether or not the reader would join them.
+      sample_.markup += Tag("br", {});
+      AddPiece("B");
+    }
+    return sample_;
+  }
+
+ private:
+  using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+  std::size_t Pick(std::size_t count) { return random_() % count; }
+  std::string Blanks(std::size_t least) { return std::string(least + Pick(3), ' '); }
+
+  std::string AnyCase(std::string name) {
+    for (char& c : name) {
+      if (Pick(2) == 1) c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+  }
+
+  // An opening tag in one of the spellings that must all read alike.
+  std::string Tag(const std::string& name, const Attributes& attributes) {
+    std::string tag = "<" + Blanks(0);
+    tag += AnyCase(name);
+    for (const auto& [key, value] : attributes) {
+      tag += Blanks(1);
+      tag += AnyCase(key);
+      const std::string quote = Pick(2) == 1 ? "\"" : "";
+      tag += "=" + quote + value + quote;
+    }
+    if (Pick(3) == 0) tag += " other=1";
+    return tag + Blanks(0) + ">";
+  }
+
+  std::string CloseTag(const std::string& name) { return "</" + AnyCase(name) + ">"; }
+
+  void AddPiece(const std::string& piece) {
+    if (!sample_.pieces.empty()) sample_.pieces += " | ";
+    sample_.pieces += piece;
+  }
+
+  void AddText(const std::string& style) {
+    std::string shown;
+    for (std::size_t words = 1 + Pick(3); words > 0; --words) {
+      const Fragment& word = kWords[Pick(std::size(kWords))];
+      sample_.markup += word.markup;
+      shown += word.shown;
+    }
+    AddPiece("T" + style + " " + shown);
+  }
+
+  // A font inside a font takes another colour, so the texts on both sides of its tags differ.
+  void AddFont(const std::string& link, std::size_t color) {
+    const std::string style = kColors[color].shown + link;
+    sample_.markup += Tag("font", {{"color", AnyCase(kColors[color].markup)}});
+    AddText(style);
+    const std::size_t inner = Pick(3);
+    if (inner == 1) {
+      AddFont(link, (color + 1 + Pick(std::size(kColors) - 1)) % std::size(kColors));
+      AddText(style);
+    } else if (inner == 2 && link.empty()) {
+      AddLink();
+      AddText(style);
+    }
+    sample_.markup += CloseTag("font");
+  }
+
+  void AddLink() {
+    const std::string event = kEvents[Pick(std::size(kEvents))];
+    const std::string link = "@" + std::to_string(linkCount_++);
+    sample_.links += "[" + event + "]";
+    sample_.markup += Tag("a", {{"event", event}});
+    AddText(link);
+    if (Pick(2) == 1) AddFont(link, Pick(std::size(kColors)));
+    if (Pick(2) == 1) AddPicture(link);
+    sample_.markup += CloseTag("a");
+  }
+
+  void AddPicture(const std::string& link) {
+    const std::string index = std::to_string(Pick(10));
+    const bool light = Pick(2) == 1;
+    const bool hotLight = Pick(2) == 1;
+    Attributes attributes = {{"index", index}};
+    if (light) attributes.push_back({"style", "l"});
+    if (hotLight) attributes.push_back({"hotstyle", "l"});
+    sample_.markup += Tag("image", attributes);
+    // Without a hotstyle the hot look is that of the style.
+    AddPiece("P" + index + link + (light ? " light/" : " normal/") +
+             (light || hotLight ? "light" : "normal"));
+  }
+
+  void AddRule() {
+    const Fragment& color = kColors[Pick(std::size(kColors))];
+    const bool colored = Pick(2) == 1;
+    sample_.markup += Tag("hr", colored ? Attributes{{"color", color.markup}} : Attributes{});
+    AddPiece(colored ? std::string("R") + color.shown : "R");
+  }
+
+  std::mt19937 random_;
+  Sample sample_;
+  int linkCount_ = 0;
+};
 
 TEST(BalloonMarkupReader, LinkMarkupShowsNoticeRulesAndTheLinkedPicture) {
   // Blanks, double quotes and ">" reach the balloon percent-encoded; GBK
@@ -135,6 +283,11 @@
        "T@0 x | T#ff0000 y", "[e]"},
       {"font inside a link colours it", "<a event=e><font color=green>x</font>y</a>", "T#008000@0 x | T@0 y",
        "[e]"},
+      {"font inside a link inside a font",
+       "<font color=red><a event=e><font color=green>x</font>y</a>z</font>",
+       "T#008000@0 x | T@0 y | T#ff0000 z", "[e]"},
+      {"unknown attribute before a known one", "<hr other=1 color=red>", "R#ff0000", ""},
+      {"close tags ignore case", "<font color=red>a</FONT>b", "T#ff0000 a | T b", ""},
       {"a new link closes the open one", "<a event=1>x<a event=2>y</a>z", "T@0 x | T@1 y | T z", "[1][2]"},
       {"picture styles", "<image index=0 hotstyle=l><image index=3 style=x hotstyle>",
        "P0 normal/light | P3 normal/normal", ""},
@@ -210,7 +363,8 @@
 }
 
 // Random markup made of the bytes that matter to the reader: every piece it
-// yields must be well formed (no empty text, links and pictures in range).
+// yields must be well formed (no empty text, no control bytes, links and
+// pictures in range), and the markup must read the same after a finished line.
 TEST(BalloonMarkupReader, RandomMarkupYieldsWellFormedPieces) {
   // Whole words and the two-byte GBK character are single entries, so random picks often form real
   // tags; single random bytes would seldom spell one.
@@ -233,6 +387,8 @@
       ASSERT_LT(piece.link, int(read.links.size())) << markup;
       if (piece.kind == BalloonPiece::Kind::kText) {
         ASSERT_FALSE(piece.text.empty()) << markup;
+        // Unsigned, or the bytes of a GBK character would count as negative.
+        for (const unsigned char byte : piece.text) ASSERT_GE(byte, 0x20) << markup;
       }
       // A picture whose index cannot be used must vanish altogether, so a negative number may not
       // reach a piece.
@@ -240,6 +396,23 @@
         ASSERT_GE(piece.picture, 0) << markup;
       }
     }
+    // "head<br>" leaves no font or link open and no text to join, so what follows reads as alone.
+    const std::string alone = Describe(read);
+    const BalloonMarkup after = ReadBalloonMarkup("head<br>" + markup);
+    ASSERT_EQ(Describe(after), "T head | B" + (alone.empty() ? "" : " | " + alone)) << markup;
+    ASSERT_EQ(Links(after), Links(read)) << markup;
+  }
+}
+
+// Random markup of complete tags in varied spellings: the writer knows every
+// piece and link text, so a lost, added or altered one fails the test.
+TEST(BalloonMarkupReader, RandomTagsReadAsWritten) {
+  SampleWriter writer(936);
+  for (int round = 0; round < 3000; ++round) {
+    const Sample sample = writer.Write();
+    const BalloonMarkup read = ReadBalloonMarkup(Gbk(sample.markup));
+    ASSERT_EQ(Describe(read), sample.pieces) << sample.markup;
+    ASSERT_EQ(Links(read), sample.links) << sample.markup;
   }
 }
 
